When the encoder thread for a newly watched picture size fails to start, the hub still remembers that size as if it were being encoded, so the next stream of that size waits for pictures that never come. A later watch should try again, and stopping the hub must stay safe after such a failure.

In watch, `auto& channel` refers to the entry in channels_, and the new Channel is assigned through that reference before its thread exists. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case the exception leaves watch before ++channel->subscribers, but the map keeps a Channel that has its width and height, stop still false and no thread. The next call for the same size sees a non-empty pointer, skips the setup and counts itself as a subscriber of a channel that nobody encodes for.

Take watch(640, 480) with a failing thread start, followed by a second watch(640, 480) when threads are available again. Under the present lines the first call throws, and the second returns a Watch whose next(0) blocks until the hub stops, because no part 1 is ever produced. With the change the first call still throws, but the entry for {640, 480} stays empty, so the second call builds a fresh Channel, starts its encoder and can receive part 1.

I build the channel in a local shared_ptr and move it into the entry only after the thread has started. Catching the exception and erasing the entry would also work, but it needs a try block and a rethrow, whereas moving a shared_ptr cannot throw. It also matters that the map entry is created before the thread: if the insertion came last and threw, a Channel with a running thread would be destroyed, and destroying a joinable std::thread terminates the program. The raw pointer given to produce stays valid, since the move transfers ownership of the same Channel. The path after stop is unchanged: such a channel is flagged as stopped and gets no thread.

An empty entry can now outlive a failed watch, so stop has to allow for it. It copies every pointer in channels_ into all, and the loop that follows probably dereferences each one, so empty pointers must be left out. A test would need a way to make thread creation fail once; it should then pin down that a second watch of the same size delivers a picture, and that stop directly after the failure returns normally.

@@ -82,17 +82,20 @@
   // operator[] inserts an empty pointer for a new size, which the test below then fills.
   auto& channel = channels_[{width, height}];
   if (!channel) {
-    channel = std::make_shared<Channel>();
-    channel->width = width;
-    channel->height = height;
+    // The map gets the channel only once its thread runs. If the thread cannot be started, the
+    // entry stays empty and the next watch of this size tries again.
+    auto created = std::make_shared<Channel>();
+    created->width = width;
+    created->height = height;
     // After stop, a new channel starts already stopped and gets no thread, so next returns null at
     // once.
     if (stopped_) {
-      channel->stop = true;
+      created->stop = true;
     } else {
-      Channel* c = channel.get();
-      channel->thread = std::thread([this, c] { produce(*c); });
+      Channel* c = created.get();
+      created->thread = std::thread([this, c] { produce(*c); });
     }
+    channel = std::move(created);
   }
   ++channel->subscribers;
   watchers_.fetch_add(1, std::memory_order_relaxed);
@@ -124,7 +127,10 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    for (auto& [size, channel] : channels_) all.push_back(channel);
+    for (auto& [size, channel] : channels_) {
+      // An entry is empty when watch failed to start its channel.
+      if (channel) all.push_back(channel);
+    }
   }
   // Threads are joined by the last watcher's release; here they are only told to end.
   for (auto& channel : all) {
